Every new run goes through an option dialog today, even when a child wants the same drill or test again, or only wants to practise the multiplication facts still to learn. The three ways of testing all sit behind the Test Options dialog. The window's commands also give a grown-up no way to measure the child's typing time again, although the practice engine supports it. Please give the main window a context menu that starts the last practice again, practises one operation's facts, opens each way of testing directly, and starts the typing check. The toolbar commands should work as before.

The toolbar commands Learn, Drill and Test share one pattern. Each tells the engine that a toolbar command is coming, asks for options in a dialog, returns the keys to the window and then calls the engine through `practise`. The options live in a local `choice`, so the window itself keeps no run to repeat once the function returns. A second run with the same settings therefore means the same dialog again.

Two further gaps follow from this structure. Fact practice is reachable only through the Drill options, although the engine needs nothing more than an operation from 1 to 4, the answer log and a seed. The engine also declares `startTypingCheck()` for a grown-up who wants the typing time measured again, and none of the toolbar commands calls it. That call needs no options, so it only lacks a way in.

I put these direct ways in a context menu on the main window. More toolbar buttons would change the drawn layout and the engine's `ToolbarButton` order, which is far too much for shortcuts. Qt passes an unhandled context menu request from a child control up to its parent, so one menu on the window serves the toolbar and the practice area alike. The answer box is the exception: as a `QLineEdit` it keeps its own editing menu, which is what people expect of a text field.

I set `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`. The second policy would show every action attached to the window, and the window's own actions for Enter, Space and Escape are probably among them. With the custom policy the window emits `customContextMenuRequested`, and I open exactly the menu I built at `mapToGlobal(pos)`. This also covers the Menu key, because Qt supplies a position for a request from the keyboard.

The class declaration has to stay as it is, so the shared steps become functions in the unnamed namespace. They can use the window's public `context()`, but `practise` is private. I therefore pass it in as a `std::function` made from a lambda inside the member functions. Every call then still goes through `practise`, which draws the view and acts on the outcomes, and no second route into the engine appears.

A started run is described by a small `PracticeRun`: the toolbar button it belongs to, a name for the menu, and the call that starts it. `learn`, `drill` and `test` build one from the dialog's choice and hand it to `beginRun`. That function points the menu's first entry at the run and then starts it. Until something has been started, the entry is disabled, so it can never fire without a run behind it.

Replacing what the entry does needs care with signals. A plain `disconnect()` on the action would also cut the connections that `QMenu` makes to it for its own use. I disconnect only `triggered` towards the window, which is the context object of my lambda. The lambda itself never calls `beginRun`, so it does not destroy itself while it is running.

What a repeat remembers also matters. The call for fact practice fetches the log's contents and the seed when it runs, not when the entry is set. A child who practises Mult and then starts again gets a fresh seed and a log that includes the answers just given. For a test, the minutes and the number of problems are the choice itself, so those are kept as confirmed.

Take a Learn run with operation 3 and number 7. Today `startLearn(3, 7, …)` is called and the local `choice` is then gone. With the menu the same call is made, and the first entry reads "Start again: Learn Mult 7". Choosing it calls `beforeToolbarCommand(ToolbarButton::Learn)` and then `startLearn` with the same three values, and no dialog opens.

Now take a grown-up who wants to enter the score of a printed test. Today that means the Test button, then the right button in Test Options, then the score dialog. From the menu, `testOneWay` receives `TestOptionsChoice::ReportPrintedTest` directly and opens the same score dialog with today's date. If Test Options is closed without a choice, the value is `Closed`, and the function only activates the window, as `test` does now.

The menu's test entries must also emit `recordMayHaveChanged`. The toolbar gets this from a separate connection on `actions_.test`, which a menu entry does not trigger. Without the signal, a score entered from the menu might not reach the disk at once. I emit it after any of the three ways, because the toolbar action does the same whichever way was chosen.

Each menu entry first reports the matching toolbar button to the engine: Drill for fact practice, Test for the ways of testing and Config for the typing check. That puts the engine in the state it has when a button starts the command. I leave the typing check out of "Start again", since it is a measurement and should not replace the drill that the child was repeating. Its result arrives as a `LimitMeasured` outcome through `practise`, like the one from the check before fact practice.

The menu brings new texts. They go through `MainWindow::tr` and `QT_TRANSLATE_NOOP`, so they can be added to the translation catalogues, and they appear in English until then. I write the counts as "problems: 50, minutes: 10", which avoids wrong plurals such as "1 problems". One thing still has to be checked by hand: Enter, Space and Escape must reach the open menu and not the window's own key handling.

Tests should pin down that the first entry is disabled at the start and enabled after a confirmed run, and that a cancelled dialog leaves it alone. Triggering it after a second, different run must start only the second one, which proves that the old connection is gone. The Mult entry should start the same kind of run as the Drill dialog's fact practice for operation 3. A menu test entry should emit `recordMayHaveChanged` exactly once.

@@ -29,13 +29,17 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
-// The main window's commands, and the practice engine's view and outcomes on screen.
+// The main window's commands, from the toolbar and from the practice menu (the window's context
+// menu), and the practice engine's view and outcomes on screen.
 
 namespace {
 // Seconds per flash card offered by Drill, and minutes offered by Test.
@@ -43,6 +47,24 @@
                                                    "6", "7", "8", "9", "10"};
 const std::vector<std::string> testTimeChoices = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
                                                   "9", "10", "12", "15", "20", "25", "30"};
+// The operations as the practice menu names them, in the order of mapOperations.
+constexpr std::array<const char*, mapOperations.size()> operationTexts = {
+    QT_TRANSLATE_NOOP("MainWindow", "Add"), QT_TRANSLATE_NOOP("MainWindow", "Sub"),
+    QT_TRANSLATE_NOOP("MainWindow", "Mult"), QT_TRANSLATE_NOOP("MainWindow", "Div")};
+// The ways of testing that the practice menu opens without the Test Options dialog.
+struct TestEntry {
+    TestOptionsChoice way;
+    const char* text;
+};
+constexpr std::array<TestEntry, 3> testEntries = {
+    TestEntry{TestOptionsChoice::TestOnComputer,
+              QT_TRANSLATE_NOOP("MainWindow", "Test on the computer...")},
+    TestEntry{TestOptionsChoice::PrintTestPages,
+              QT_TRANSLATE_NOOP("MainWindow", "Print test pages...")},
+    TestEntry{TestOptionsChoice::ReportPrintedTest,
+              QT_TRANSLATE_NOOP("MainWindow", "Enter the score of a printed test...")}};
+// The practice menu's entry for the last run is found by this name.
+const QString startAgainName = QStringLiteral("startAgain");
 // The wrong-answer message stands this far right of and below the window's start position.
 const QPoint wrongAnswerOffset(350, 250);
 constexpr int wrongAnswerStyle = 64;
@@ -78,6 +100,143 @@
         break;
     }
     return statusWidthAsBuilt;
+}
+
+// A call into the engine, and the window's way of making one: MainWindow::practise, which then
+// draws the view and acts on the outcomes.
+using EngineCall = std::function<void(PracticeEngine&)>;
+using Practise = std::function<void(const EngineCall&)>;
+
+// A run as a command starts it, kept so that the practice menu can start it again.
+struct PracticeRun {
+    ToolbarButton button = ToolbarButton::Learn; // the button whose command it belongs to
+    QString name;                                // as the practice menu tells it
+    EngineCall start;
+};
+
+// The name of an operation from 1 to 4.
+QString operationName(int operation) {
+    return MainWindow::tr(operationTexts[static_cast<std::size_t>(operation - 1)]);
+}
+
+PracticeRun learnRun(const LearnChoice& choice) {
+    return {ToolbarButton::Learn,
+            MainWindow::tr("Learn %1 %2").arg(operationName(choice.operation)).arg(choice.number),
+            [choice](PracticeEngine& e) {
+                e.startLearn(choice.operation, choice.number, choice.showAllAnswers);
+            }};
+}
+
+PracticeRun drillRun(const DrillChoice& choice) {
+    const int secondsPerCard = choice.flashCards ? choice.secondsPerCard : 0;
+    return {ToolbarButton::Drill,
+            secondsPerCard > 0 ? MainWindow::tr("Flash cards (seconds: %1)").arg(secondsPerCard)
+                               : MainWindow::tr("Drill"),
+            [kind = choice.kind, secondsPerCard](PracticeEngine& e) {
+                e.startDrill(kind, secondsPerCard);
+            }};
+}
+
+// The facts of one operation still to learn. The log and the time are read when the run
+// starts: started again, it goes by the answers given since and has a new order.
+PracticeRun factRun(MainWindow& window, const PracticeClock& clock, int operation) {
+    return {ToolbarButton::Drill,
+            MainWindow::tr("Facts still to learn, %1").arg(operationName(operation)),
+            [&window, &clock, operation](PracticeEngine& e) {
+                e.startFactPractice(operation, window.context().answers.contents(),
+                                    seedFromTimeOfDay(clock.secondsSinceMidnight()));
+            }};
+}
+
+PracticeRun testRun(const MathTestChoice& choice) {
+    return {ToolbarButton::Test,
+            MainWindow::tr("Test (problems: %1, minutes: %2)")
+                .arg(choice.problemCount)
+                .arg(choice.minutes),
+            [choice](PracticeEngine& e) {
+                e.startTest(choice.kind, choice.minutes, choice.problemCount);
+            }};
+}
+
+// A command from the practice menu begins as the command of this toolbar button does.
+void beforeMenuCommand(const Practise& practise, ToolbarButton button) {
+    practise([button](PracticeEngine& e) { e.beforeToolbarCommand(button); });
+}
+
+// Has the practice menu offer the run from now on, and starts it.
+void beginRun(MainWindow& window, const Practise& practise, const PracticeRun& run) {
+    auto* again = window.findChild<QAction*>(startAgainName);
+    // Only the run before is let go: the menu has connections of its own to the action.
+    QObject::disconnect(again, &QAction::triggered, &window, nullptr);
+    QObject::connect(again, &QAction::triggered, &window, [practise, run] {
+        beforeMenuCommand(practise, run.button);
+        practise(run.start);
+    });
+    again->setText(MainWindow::tr("Start again: %1").arg(run.name));
+    again->setEnabled(true);
+    practise(run.start);
+}
+
+// Tests in the way chosen; the keys belong to the window again after its dialog.
+void testOneWay(MainWindow& window, const Practise& practise, TestOptionsChoice way) {
+    AppContext& context = window.context();
+    switch (way) {
+    case TestOptionsChoice::TestOnComputer:
+        if (const auto choice = askMathTest(&window, testTimeChoices, context.student)) {
+            window.activateWindow();
+            beginRun(window, practise, testRun(*choice));
+        }
+        break;
+    case TestOptionsChoice::PrintTestPages:
+        showPrintTestDialog(&window, context.settings, context.student);
+        break;
+    case TestOptionsChoice::ReportPrintedTest:
+        showSaveScoreDialog(&window, context.student,
+                            displayDate(QDate::currentDate()).toStdString());
+        break;
+    case TestOptionsChoice::Closed:
+        break;
+    }
+    window.activateWindow();
+}
+
+// The practice menu: the last run again, the facts still to learn of each operation, the ways
+// of testing, and the typing check, each without an option dialog before it.
+QMenu* makePracticeMenu(MainWindow& window, const Practise& practise, const PracticeClock& clock) {
+    auto* menu = new QMenu(&window);
+    QAction* again = menu->addAction(MainWindow::tr("Start again"));
+    again->setObjectName(startAgainName);
+    again->setEnabled(false); // until a run was started, see beginRun
+    menu->addSeparator();
+
+    QMenu* facts = menu->addMenu(MainWindow::tr("Practise the facts still to learn"));
+    for (const int operation : mapOperations) {
+        QAction* entry = facts->addAction(operationName(operation));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, &clock, practise, operation] {
+                             beforeMenuCommand(practise, ToolbarButton::Drill);
+                             beginRun(window, practise, factRun(window, clock, operation));
+                         });
+    }
+    menu->addSeparator();
+
+    for (const TestEntry& test : testEntries) {
+        QAction* entry = menu->addAction(MainWindow::tr(test.text));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, practise, way = test.way] {
+            beforeMenuCommand(practise, ToolbarButton::Test);
+            testOneWay(window, practise, way);
+            emit window.recordMayHaveChanged(); // as after the toolbar's Test
+        });
+    }
+    menu->addSeparator();
+
+    // A measurement, not a practice: "Start again" keeps the run it has.
+    QAction* typing = menu->addAction(MainWindow::tr("Measure the typing time again"));
+    QObject::connect(typing, &QAction::triggered, &window, [practise] {
+        beforeMenuCommand(practise, ToolbarButton::Config);
+        practise([](PracticeEngine& e) { e.startTypingCheck(); });
+    });
+    return menu;
 }
 } // namespace
 
@@ -96,6 +255,12 @@
             [this] { practise([](auto& e) { e.space(); }); });
     connect(actions_.stop, &QAction::triggered, this,
             [this] { practise([](auto& e) { e.escape(); }); });
+    // A right click or the Menu key opens the practice menu; the answer box keeps its own.
+    QMenu* menu =
+        makePracticeMenu(*this, [this](const EngineCall& call) { practise(call); }, clock_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
     // A printed score or a Config change is on the disk at once.
     for (QAction* action : {actions_.test, actions_.config}) {
         connect(action, &QAction::triggered, this, &MainWindow::recordMayHaveChanged);
@@ -114,9 +279,7 @@
     const auto choice = askLearnOptions(this, context_.student, engine_.showAllAnswers());
     returnFocus();
     if (choice) {
-        practise([&choice](auto& e) {
-            e.startLearn(choice->operation, choice->number, choice->showAllAnswers);
-        });
+        beginRun(*this, [this](const EngineCall& call) { practise(call); }, learnRun(*choice));
     }
 }
 
@@ -124,41 +287,16 @@
     practise([](auto& e) { e.beforeToolbarCommand(ToolbarButton::Drill); });
     const auto choice = askDrillOptions(this, drillTimeChoices);
     returnFocus();
-    if (choice && choice->factPractice) {
-        const std::uint64_t seed = seedFromTimeOfDay(clock_.secondsSinceMidnight());
-        practise([&choice, seed, this](auto& e) {
-            e.startFactPractice(choice->kind, context_.answers.contents(), seed);
-        });
-    } else if (choice) {
-        practise([&choice](auto& e) {
-            e.startDrill(choice->kind, choice->flashCards ? choice->secondsPerCard : 0);
-        });
+    if (choice) {
+        beginRun(*this, [this](const EngineCall& call) { practise(call); },
+                 choice->factPractice ? factRun(*this, clock_, choice->kind) : drillRun(*choice));
     }
 }
 
 void MainWindow::test() {
     practise([](auto& e) { e.beforeToolbarCommand(ToolbarButton::Test); });
-    switch (askTestOptions(this)) {
-    case TestOptionsChoice::TestOnComputer:
-        if (const auto choice = askMathTest(this, testTimeChoices, context_.student)) {
-            returnFocus();
-            practise([&choice](auto& e) {
-                e.startTest(choice->kind, choice->minutes, choice->problemCount);
-            });
-        }
-        break;
-    case TestOptionsChoice::PrintTestPages:
-        showPrintTestDialog(this, context_.settings, context_.student);
-        break;
-    case TestOptionsChoice::ReportPrintedTest: {
-        const QDate today = QDate::currentDate();
-        showSaveScoreDialog(this, context_.student, displayDate(today).toStdString());
-        break;
-    }
-    case TestOptionsChoice::Closed:
-        break;
-    }
-    returnFocus();
+    const TestOptionsChoice way = askTestOptions(this);
+    testOneWay(*this, [this](const EngineCall& call) { practise(call); }, way);
 }
 
 void MainWindow::report() {
@@ -192,6 +330,7 @@
 // A window the program opened has closed: the keys belong to this window again at once,
 // also where no window manager gives the activation back. The window's own focus widget gets
 // the keys, as before the window opened; where the engine moves the focus, showView does it.
+// testOneWay, which stands outside the class, does the same after its dialogs.
 void MainWindow::returnFocus() {
     activateWindow();
 }
